The delivery-state test checks the label, symbol and painted colour, but not the status tone behind that colour. A wrong tone for some state would go unnoticed here. Cover the tone of each delivery state, and check that it resolves to the colour already expected.

The table in this test lists seven delivery states, and the loop compares deliveryLabel, deliverySymbol and deliveryColor with each row. The components also expose deliveryTone, which gives a state's StatusColor, and statusColor, which resolves that value against a palette. Neither is called in this loop. By its declaration, deliveryTone is green for a copy seen on the bus, orange for one not seen, red for a failure and secondary otherwise. deliveryColor is probably built from those two functions, but the test should not depend on that.

I give each row an expected tone next to its colour, instead of writing a separate test. A separate test would repeat the same seven states, and the two lists could drift apart when a state is added. I also don't want to derive the expected colour from the tone: the explicit theme::system and theme::semantic values are independent expectations, and replacing them would weaken the deliveryColor check. So the colours stay as they are, and the loop gains two comparisons: deliveryTone against the row's tone, and statusColor of that tone against the row's colour.

Take Delivery::failed(-10831). At present its colour must equal the system red, so if deliveryTone returned orange while deliveryColor still returned red, the loop would pass. With the new column the tone must be StatusColor::red, so that mismatch fails. Delivery::offline() has the secondary colour today. It now also needs StatusColor::secondary, and statusColor must resolve that to the same semantic secondary colour.

Four states share the secondary tone, which makes them the likeliest place for a slip such as giving offline an orange warning. Each new comparison therefore streams the label, so a failure names its state. The comment above the table has to mention the tone as well. The palette remains the light one that the existing colours are resolved against, so these checks do not cover dark appearance.

@@ -80,18 +80,19 @@
     Delivery delivery;
     const char* label;
     const char* symbol;
+    StatusColor tone;
     QColor colour;
   };
-  // Each state with its expected label, symbol name and colour; four share the secondary colour,
-  // so only the bus results and the failure carry a colour of their own.
+  // Each state with its expected label, symbol name, tone and colour; four share the secondary
+  // tone, so only the bus results and the failure carry a colour of their own.
   const Case cases[] = {
-      {Delivery::accepted(), "Sent", "checkmark", theme::semantic(theme::Semantic::secondary, palette)},
-      {Delivery::awaitingBus(), "Checking the bus…", "ellipsis", theme::semantic(theme::Semantic::secondary, palette)},
-      {Delivery::seenOnBus(), "Seen on bus", "checkmark.circle.fill", theme::system(SystemColor::green, palette)},
-      {Delivery::notSeenOnBus(), "Not seen on bus", "exclamationmark.triangle.fill", theme::system(SystemColor::orange, palette)},
-      {Delivery::offline(), "Not sent: offline", "powerplug.portrait", theme::semantic(theme::Semantic::secondary, palette)},
-      {Delivery::failed(-10831), "Failed (error -10831)", "xmark.octagon.fill", theme::system(SystemColor::red, palette)},
-      {Delivery::heldBySysEx(), "Waiting for a SysEx…", "hourglass", theme::semantic(theme::Semantic::secondary, palette)},
+      {Delivery::accepted(), "Sent", "checkmark", StatusColor::secondary, theme::semantic(theme::Semantic::secondary, palette)},
+      {Delivery::awaitingBus(), "Checking the bus…", "ellipsis", StatusColor::secondary, theme::semantic(theme::Semantic::secondary, palette)},
+      {Delivery::seenOnBus(), "Seen on bus", "checkmark.circle.fill", StatusColor::green, theme::system(SystemColor::green, palette)},
+      {Delivery::notSeenOnBus(), "Not seen on bus", "exclamationmark.triangle.fill", StatusColor::orange, theme::system(SystemColor::orange, palette)},
+      {Delivery::offline(), "Not sent: offline", "powerplug.portrait", StatusColor::secondary, theme::semantic(theme::Semantic::secondary, palette)},
+      {Delivery::failed(-10831), "Failed (error -10831)", "xmark.octagon.fill", StatusColor::red, theme::system(SystemColor::red, palette)},
+      {Delivery::heldBySysEx(), "Waiting for a SysEx…", "hourglass", StatusColor::secondary, theme::semantic(theme::Semantic::secondary, palette)},
   };
   // Here every explanation need only be non-empty; exact wording is checked below for failures and
   // by prefix for acceptance.
@@ -99,6 +100,9 @@
     EXPECT_EQ(deliveryLabel(c.delivery), QString::fromUtf8(c.label));
     EXPECT_EQ(deliverySymbol(c.delivery), QString::fromLatin1(c.symbol));
     EXPECT_EQ(deliveryColor(c.delivery, palette), c.colour) << c.label;
+    // The tone must resolve to the very colour the state is painted in.
+    EXPECT_EQ(deliveryTone(c.delivery), c.tone) << c.label;
+    EXPECT_EQ(statusColor(c.tone, palette), c.colour) << c.label;
     EXPECT_FALSE(deliveryExplanation(c.delivery).isEmpty());
   }
   // With a status whose meaning is known, the meaning follows the number inside the parentheses;
